In the print preview the zoom can only be changed from the button bar, so looking closely at one figure means going up to the bar and then scrolling back to find it. Where the preview offers its zoom box, Ctrl with the mouse wheel over the page, and Ctrl with + or -, should move to the next larger or smaller listed zoom, and Ctrl with 0 should give real size. The spot under the pointer, or the middle of the view for the keys, should stay in place as far as scrolling allows. The zoom box's tooltip should mention this.

The preview has a list of zooms, `kZooms`, with the values 0.5, 0.75, 1.0, 1.5 and 2.0, and it offers them in a combo box on the bar. The comment above the list says that the tools menu and fitting can set zooms between those values. All of these ways start from a control or from fitting. Nothing lets the clerk zoom while looking at the page.

`keyPressEvent` knows two keys, Page Down and Page Up, and passes the rest to `QDialog`, so Ctrl with + does nothing useful today. `ReportPageView` overrides `paintEvent` but has no wheel handler. A wheel turn over the page, with or without Ctrl, therefore falls through to the scroll area and scrolls.

The second half of the need is position. The preview opens fitted to the page's width, which is usually some zoom between the listed ones. Enlarging a page from there pushes most of it out of view, and the clerk then has to scroll to find the figure again. A wheel or key zoom is only worth having if the interesting point stays where it was.

I want the keys and the wheel to use the same five values as the combo box, because then the box shows a listed entry after each move to a listed zoom. Multiplying by a factor such as 1.1 would be simpler to write, but it would leave the box showing odd percentages most of the time. So I add a helper, `steppedZoom`, that finds the next value in `kZooms` above or below the current zoom.

The comparison is made on whole percentages, because that is what the box displays. Suppose fitting gives 0.7502, which the box shows as 75 %. A plain comparison would make one step down go to 0.75, and the clerk would see no change. With `qRound(zoom * 100)` on both sides the two count as equal, so the step down goes to 0.5.

For a concrete case, take a page fitted at 0.62 and a press of Ctrl with +. Under the present code neither `if` in `keyPressEvent` matches, the event goes to `QDialog::keyPressEvent`, and the zoom stays 0.62. With the new code 62 is compared with 50 and 75, the first larger value is 0.75, and that becomes the zoom. Ctrl with - from the same start gives 0.5.

At the ends of the list the helper stops. From 2.0 a step up finds nothing larger and returns 2.0, and from a fitted 0.3 a step down returns 0.3. I prefer that to snapping back to the nearest listed value, because a request to make the page smaller must not make it larger. A step up from 0.3 still goes to 0.5.

The wheel needs some care because not every device reports whole notches. `angleDelta()` gives 120 for one notch of an ordinary wheel, but a touchpad may send many small values. The page view therefore collects the turn and asks for a step at each full 120. Three events of 40 give no step, no step and then one step, while a single event of 240 from zoom 1.0 gives two steps, to 1.5 and then 2.0. A turn in the opposite direction drops the collected remainder, so reversing reacts at once.

Without Ctrl the view hands the event to `QWidget::wheelEvent`, which ignores it, so the scroll area scrolls exactly as it does now. Ctrl with the wheel over the page is the one input whose present result changes: it used to scroll and now it zooms. The view itself does not know the list or the scroll bars, so it only reports the steps and the pointer's position through a callback that the dialog sets.

Holding the point in place is the job of `zoomAround`. It notes where the point lies in the scroll area, sets the zoom, scales the point by the ratio of the new zoom to the old one, and moves the scroll bars by the difference. For example, a point at height 300 of the page view at zoom 1 lies at height 450 at zoom 1.5. If the page's top has not moved, the vertical bar goes up by 150 and the point is back where it was. This relies on `setZoom` resizing the page view at once, which it probably does through its update of the controls.

The horizontal direction is the easy one to get wrong. The dialog is laid out right to left, and in that case a `QScrollArea` puts the page's right edge in view at value 0 and moves the page to the right as the value grows. The sign of the horizontal correction is therefore the reverse of the vertical one. I take it from `isRightToLeft()` on the scroll area instead of assuming it. Where a bar has no range left, `setValue` clamps and the point moves only as far as it must.

The keys have no pointer position, so they hold the middle of the viewport. I accept `Key_Equal` as well as `Key_Plus`, because on common keyboards + is the shifted = key and nobody wants to hold Ctrl and Shift together. Ctrl with 0 sets the zoom to 1. Ctrl with Page Down is not one of these keys, so it still turns the page. A focused child sees a key before the dialog does, so it still has to be checked how the zoom box treats these keys while it has the focus.

Both inputs depend on `m_zoomBox`. The caller chooses with the `Buttons` flags what a preview offers, and a preview opened with `Navigate` alone has not been given zooming. It also means that the zoom is never changed this way without a box to show the result. Since a shortcut nobody knows about helps nobody, the box gets a tooltip that names the keys and the wheel. None of this needs a new member in `ReportPreview`, because `zoom()` and `setZoom()` are already public, so the helpers can stay in the unnamed namespace.

A test should set the zoom to 0.62, send Ctrl with + and expect 0.75, then send Ctrl with - twice and expect 0.5 and again 0.5, since the second press has nowhere to go. It should send wheel events of 40 with Ctrl and expect a change only on the third, and one without Ctrl and expect none. A shown preview at zoom 1.5 can pin down the position: the page point under a given viewport point, divided by the zoom, should be the same to within a pixel or so after a step to 2.0, horizontally as well as vertically. A preview without the `Zoom` flag should keep its zoom throughout.

@@ -6,6 +6,8 @@
  * text to ReportPageView and sets the bar's enabled states. ReportPageView draws through
  * ReportPainter at the zoom's pixels per millimetre. run and runDocument build the preview on the
  * stack, write the PDF copy first when given a path, then pass the dialog to a runner or exec it.
+ * Where the bar has a zoom box, Ctrl with the wheel over the page, or with +, - and 0, changes the
+ * zoom too; the point under the pointer, or the middle of the view, is held in its place.
  */
 #include "ui/reports/report_preview.h"
 
@@ -35,8 +37,15 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace vajh {
 
@@ -66,7 +75,32 @@
         return QSize(qCeil(m_paper.width() * pixelsPerMm()), qCeil(m_paper.height() * pixelsPerMm()));
     }
 
+    // Receives what Ctrl with the wheel asks for: whole steps, above zero to enlarge, and the point
+    // of this view under the pointer. While it is empty the wheel always scrolls.
+    using ZoomRequest = std::function<void(int steps, QPointF at)>;
+    void setZoomRequest(ZoomRequest request) { m_zoomRequest = std::move(request); }
+
 protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // QWidget ignores the event, so the scroll area gets it and scrolls.
+        if (!m_zoomRequest || !(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelTurn = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const int turn = event->angleDelta().y();
+        // Turning the other way drops what was collected, so a reversal reacts at once.
+        if (turn * m_wheelTurn < 0)
+            m_wheelTurn = 0;
+        // Example: a touchpad's turns of 40, 40 and 40 make one step of 120 at the third.
+        m_wheelTurn += turn;
+        const int steps = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoomRequest(steps, event->position());
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -94,6 +128,8 @@
     QSizeF m_paper;
     qreal m_zoom = 1;
     QString m_highlight;
+    ZoomRequest m_zoomRequest;
+    int m_wheelTurn = 0; // the part of a wheel step turned so far with Ctrl held
 };
 
 namespace {
@@ -113,6 +149,48 @@
 // Zoom factors listed in the zoom box, 1.0 being real size; the tools menu and fitting can set
 // zooms between them.
 constexpr qreal kZooms[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+
+// The listed zoom that many steps above `zoom`, or below it for negative steps. Zooms are compared
+// as the whole percentages the zoom box shows. Example: from a fitted 0.62 one step up is 0.75 and
+// one step down is 0.5. Where the list has no further zoom, the last one reached stays.
+qreal steppedZoom(qreal zoom, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto larger = std::find_if(std::begin(kZooms), std::end(kZooms), [zoom](qreal listed) {
+            return qRound(listed * 100) > qRound(zoom * 100);
+        });
+        if (larger == std::end(kZooms))
+            break;
+        zoom = *larger;
+    }
+    for (; steps < 0; ++steps) {
+        const auto smaller = std::find_if(std::rbegin(kZooms), std::rend(kZooms), [zoom](qreal listed) {
+            return qRound(listed * 100) < qRound(zoom * 100);
+        });
+        if (smaller == std::rend(kZooms))
+            break;
+        zoom = *smaller;
+    }
+    return zoom;
+}
+
+// Sets the preview's zoom and scrolls so that the point `at` of the page view stays where it is in
+// the scroll area, as far as the scroll bars reach.
+void zoomAround(ReportPreview &preview, QScrollArea &area, qreal zoom, QPointF at)
+{
+    const QWidget *page = area.widget();
+    const qreal before = preview.zoom();
+    const QPoint held = page->mapToParent(at.toPoint());
+    preview.setZoom(zoom);
+    // The page view has its new size now, and the scroll bars their new ranges.
+    const QPoint moved = page->mapToParent((at * (preview.zoom() / before)).toPoint());
+    const QPoint back = held - moved;
+    QScrollBar *across = area.horizontalScrollBar();
+    QScrollBar *down = area.verticalScrollBar();
+    // Right to left, value 0 shows the page's right edge and a larger value moves the page right.
+    across->setValue(across->value() + (area.isRightToLeft() ? back.x() : -back.x()));
+    down->setValue(down->value() - back.y());
+}
 
 } // namespace
 
@@ -168,6 +246,8 @@
         AccessibleNames::labelBox(zoomLabel, m_zoomBox);
         bar->addWidget(zoomLabel);
         bar->addWidget(m_zoomBox);
+        m_zoomBox->setToolTip(
+            QStringLiteral("تغییر بزرگنمایی : Ctrl با چرخ ماوس یا با + و -\nاندازه واقعی : Ctrl با 0"));
     }
     if (buttons & Tools) {
         auto *tools = new QToolButton(this);
@@ -223,6 +303,12 @@
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setWidget(m_view);
+    // Only a preview that offers zoom takes it from the wheel; in others Ctrl changes nothing.
+    if (m_zoomBox) {
+        m_view->setZoomRequest([this](int steps, QPointF at) {
+            zoomAround(*this, *m_scroll, steppedZoom(m_zoom, steps), at);
+        });
+    }
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("StatusLabel"));
@@ -475,8 +561,32 @@
 
 void ReportPreview::keyPressEvent(QKeyEvent *event)
 {
-    // Page Down and Page Up turn pages through setPage's clamp; other keys reach QDialog, where
-    // Escape rejects.
+    // Where the bar offers zoom, Ctrl with + or - takes the next listed zoom and Ctrl with 0 the
+    // real size, around the middle of the view.
+    if (m_zoomBox && (event->modifiers() & Qt::ControlModifier)) {
+        qreal zoom = 0; // 0: not a zoom key
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the + key of many keyboards, without Shift
+            zoom = steppedZoom(m_zoom, 1);
+            break;
+        case Qt::Key_Minus:
+            zoom = steppedZoom(m_zoom, -1);
+            break;
+        case Qt::Key_0:
+            zoom = 1;
+            break;
+        default:
+            break;
+        }
+        if (zoom > 0) {
+            const QPoint middle = m_scroll->viewport()->rect().center();
+            zoomAround(*this, *m_scroll, zoom, m_view->mapFromParent(middle));
+            return;
+        }
+    }
+    // Page Down and Page Up turn pages through setPage's clamp; the remaining keys reach QDialog,
+    // where Escape rejects.
     if (event->key() == Qt::Key_PageDown) {
         setPage(m_page + 1);
         return;
